The payment sheet test sets up its rows with statements that each commit on their own, and it rewrites the whole configuration row before every worker run. It also encodes the attached zip one hex digit at a time. Make this setup cheaper in commits and string work. The worker must still find the same request, attachment and configuration in both passes, and no check may be weakened.

The setup does more work than the case needs. The table-clearing loop issues one DELETE per table for eight tables, and the attachment row goes in with an INSERT of its own. Nothing around these statements opens a transaction, so with the server's usual autocommit every statement that changes rows is a separate commit. How much a commit costs depends on how the test server flushes its log, which I have not measured, but none of these intermediate states is of use to anyone. The worker only has to see the finished seed.

I therefore open a transaction before the first DELETE and commit just before the loop over the two configurations. The position of the COMMIT matters: the worker probably reads through connections of its own, so uncommitted rows would be invisible to it and the request would never be processed. The workbook is built while the transaction is open. That is harmless, because each suite has its own pair of databases and nobody waits on these locks. If something throws before the COMMIT, closing the connection rolls the seed back. I keep the separate DELETE statements, since a joined multi-table DELETE would be harder to read and would depend on the tables having matching rows.

The configuration row has the same waste on a smaller scale. Each pass deletes it and inserts it again with the same Id, although only Config_File differs. I insert the row once with an empty text as part of the seed, and each pass then runs a single UPDATE on that Id. In the first pass, the UPDATE writes the empty text over an empty text and changes nothing. In the second pass it writes the [INMOBILIARIA] section with ProcessFiles=on. Today the two passes take four statements for this row; afterwards they take two, plus the one INSERT in the seed. REPLACE would also save a statement, but it relies on Id being a unique key, and UPDATE does not.

For the zip, the present loop appends two characters per byte to a string that never reserves its size, and the result is then concatenated between X' and the closing quote. SQLBytesLiteral, from the SQL literal header, already produces the complete literal. A zip starts with the bytes 0x50 and 0x4B, so the loop yields 504B at the start of hex and the statement holds X'504B followed by the remaining digits. The function returns the same literal with its prefix and quotes included, so the statement must not add them again. The explanation of digit order and unsigned char goes away with the loop.

The existing checks already pin down what could go wrong. The pass with the empty text must leave the request at 10, and the final status must be 70 OK. A missing COMMIT or an UPDATE that matched no row would leave the second pass without its request or its switch, and the final status check would then fail. I add no check for speed, because a timing limit would be unreliable on a loaded machine.

@@ -31,6 +31,8 @@
   ZZZ_REQUIRE(!zzz::test::statements::Python().empty(), "python3 with openpyxl");
   zzz::test::Sql sql;
   const std::string g = "`" + Db().Global() + "`.", e = "`" + Db().Entity() + "`.";
+  // The whole seed is one transaction, so the server commits once and not after every statement.
+  sql.Exec("START TRANSACTION");
   for (const char* t : {"process", "attachments", "database_config", "xx_contratos", "xx_clientes_firma",
                         "xx_programacion_de_cobros", "xx_movtos_dinero", "contacts_legal_entities"})
     sql.Exec("DELETE FROM " + e + t);
@@ -61,23 +63,20 @@
                    json::array({"5", 400, "D:2024-04-01", "1020", "03", "Ana Ruiz", "CR-1"})}),
       dir + "pagos.xlsx");
   // The zip goes into the statement as a hexadecimal literal, since raw bytes such as quotes or
-  // zeros would break the SQL text. Each byte gives two digits, high half first: 0x50 becomes
-  // "50". The loop variable is unsigned because a negative char would index before the digit
-  // string.
-  std::string hex;
-  for (unsigned char c : zzz::test::statements::Zip({{"pagos.xlsx", book}}))
-    hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
-  sql.Exec("INSERT INTO " + e + "attachments (Id, Link_Id, File) VALUES ('A1', 'PR00000001', X'" + hex + "')");
+  // zeros would break the SQL text. The literal comes with its X prefix and its quotes.
+  sql.Exec("INSERT INTO " + e + "attachments (Id, Link_Id, File) VALUES ('A1', 'PR00000001', " +
+           kvx::SQLBytesLiteral(zzz::test::statements::Zip({{"pagos.xlsx", book}})) + ")");
+  // The configuration row is made once; each pass below writes its own text into it.
+  sql.Exec("INSERT INTO " + e + "database_config (Id, Config_File) VALUES (" + SQLLiteral(kEntity) + ", '')");
+  // The worker does not share this connection, so the seed has to be committed before it runs.
+  sql.Exec("COMMIT");
 
   // The empty text is the switched-off pass and the second text the switched-on one. The request
   // and its attachment are not seeded again in between.
   for (const char* config : {"", "[INMOBILIARIA]\r\nProcessFiles=on\r\n"}) {
     SCOPED_TRACE(config);
-    // The configuration row has the same Id in both passes, so the old one is removed before the
-    // new one goes in.
-    sql.Exec("DELETE FROM " + e + "database_config");
-    sql.Exec("INSERT INTO " + e + "database_config (Id, Config_File) VALUES (" + SQLLiteral(kEntity) + ", " +
-             SQLLiteral(config) + ")");
+    sql.Exec("UPDATE " + e + "database_config SET Config_File = " + SQLLiteral(config) +
+             " WHERE Id = " + SQLLiteral(kEntity));
     zzz::test::RunEntityWorkerOnce(dir, kEntity, Db().Entity(), kvx::process::ProcessTable(),
                                    kvx::addons::AddonTable());
     // This check belongs to the switched-off pass; the outcome of the other pass is checked after
